When a problem on the practice page asks for several answers, Check marks only one box at fault. Other wrong or unreadable answers stay unmarked until a later check, and the mark stays red while its answer is being corrected. Skip overwrites what was typed, so learners cannot compare it with the solution.

After a failed check of several answers, each box at fault should show its own reason, and once all answers are readable the right ones should be confirmed. Unreadable answers must not reveal whether the others are right. Editing an answer should clear its mark. After Skip, show what was typed, or that it was right.

The core already judges every part. `Check` carries a `parts` vector with one `PartCheck` per part, and each of those has its own verdict, message and position. The page drops nearly all of it: `check()` reads `result.parts` only to get the position for the part in `result.part`, and then marks that single box. So the missing information is already in the page's hands, and this is purely a matter of showing it.

Take a problem of four parts whose verdicts come back as Right, Wrong, Right, Wrong. `result.part` is 1, so today the verdict reads "Not right yet." followed by the message of the second part, the second caption turns red, and the fourth caption keeps its normal colour. The learner corrects the second answer, checks again, and only then hears about the fourth. With the new code the same check shows "Right" under the first and third boxes, the core's reason in red under the second and fourth, and both of those captions in red.

There is a trap in simply showing all the verdicts. The core makes the overall verdict Malformed as soon as any part is unreadable, and the session does not count a malformed answer as a wrong try. If the page then told the learner that the other parts were right or wrong, leaving one box blank would give a free test of the rest, and "right first time" would lose its meaning. So when the overall verdict is Malformed, I put notes only on the parts that are themselves unreadable and say nothing about the others.

For example, a learner enters a wrong first answer and leaves the second of two boxes blank. The overall verdict is Malformed and the part at fault is the second one. Today the first box gets no mark, and it gets none with the new code either, because its judgement has to wait until everything can be read. If both boxes are blank, today only the first is marked; with the new code both captions turn red and both boxes carry their reason.

The notes need a place. One option is to put every message into `m_verdict`, but a paragraph with four reasons has to be matched to the boxes by eye, and it changes a text that tests probably compare. I prefer a small label in the grid under each box. Each part then takes two grid rows, 2 * i for the caption and box and 2 * i + 1 for the note, and the stretch row moves from `MaxParts` to 2 * `MaxParts`. The verdict keeps its present wording, and the box at fault still receives the focus with its text selected.

The class declaration lives in the header, and I want this change to stay inside the page's implementation. The note labels therefore get object names, and a local helper finds them by name, the same approach that `button()` uses for the buttons. The public accessors `answerLabel()` and `answerBox()` supply the other two widgets of a row, so the helpers can sit in the anonymous namespace without reaching into private members.

A note holds text of unpredictable length, including what the learner typed, and an answer box accepts up to 200 characters. A word-wrapped `QLabel` still demands the width of its longest word, so a long string without blanks could push the whole page wider. I set the horizontal size policy to `Ignored` on the label's existing policy object, so that the height-for-width setting made by `setWordWrap()` is kept. The price is that an extremely long unbroken answer may be cut at the edge of the column. The label also has to be `PlainText`, because otherwise a typed "<b>" could be taken for markup.

`markPart()` is the natural place for the reset. It already visits every box and restores the caption colour and the accessible description, so it can hide the notes in the same pass. Its callers then need no clearing code of their own: `showProblem()` calls `markPart(-1)` before it splits into its two branches, and the right-answer path in `check()` calls it as well. The order matters in the failing path, though. `setVerdict()` has to run first because `markPart()` copies the verdict text, and the notes have to come last because `markPart()` removes them.

A mark that outlives the answer it judged is misleading, and that gets worse with several marks on show. I connect `textEdited` of each answer box to a reset of its own row only. That signal fires for the user's edits and not for `setText()`, so filling or clearing a box from the program does not trigger it. The other rows keep their notes, which is what the learner needs while working through them. Today a red caption stays until the next check, so this is a visible change for problems with one part too.

For a problem with a single part I leave out the notes after a check. The verdict already carries the label and the reason, and a copy of it under the only box adds nothing. When every part is right I also show no notes, because the verdict says so and the focus moves to Next.

`skip()` has a related loss. It writes `answerText(i)` into every box, so the learner's own answer disappears just when it could be compared with the solution. I read the typed text before it is overwritten and judge it with `m_shown.checkPart()`. That asks the problem and not the session, so no try is counted. If someone typed 255.255.240.0 and the expected mask is 255.255.248.0, today the box simply changes to the right mask. With the new code it changes in the same way, and "You wrote: 255.255.240.0" stands under it in red. A correct entry gives "You had this right.", and a blank box gets no note, so skipping an untouched problem looks as it does now. In `skip()` the `markPart(-1)` call has to move ahead of the loop, since it would otherwise wipe out the new notes.

Screen readers should get the same information. The box named by the verdict keeps the full verdict as its accessible description, as today. Any other box at fault gets its own note as the description, and after Skip the box describes what was typed. I do not send a change event for each note, because up to four announcements on top of the verdict would drown it out.

With this split, `check()` has two real outcomes, success and failure, and its switch repeats that division in a separate condition afterwards. I turn it into a plain if and else, and build the failing verdict in a helper next to the one that words the notes. The strings "Not right yet. %1" and both "Cannot read this answer" forms stay exactly as they are. The reason for an unreadable part reuses "At character %1: %2", so a position of 9 gives "At character 9: " and then the reason, while position 0 gives the reason alone.

Tests should pin down four things. Two wrong parts in one check give two red captions and two notes, with the focus on the first. A wrong part beside a blank one gives no hint about the wrong part. Typing in one box clears that row and leaves the other rows alone. Skip shows the typed text only for boxes that had any, and Next removes all the notes. The layout also needs a look in a small window, because four wrapped notes make the answer column taller.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace veradine::practice;
@@ -27,15 +28,15 @@
 // The most parts a problem has (a VLSM placement of four subnets, the four addresses of a subnet).
 constexpr int MaxParts = 4;
 
-// One red for the code error, a bad verdict and the caption of the answer box at fault, so the
-// three always match.
+// One red for the code error, a bad verdict, and the captions and notes of the answer boxes at
+// fault, so they always match.
 const QColor ErrorRed(176, 0, 0);
 
 // A tooltip, and the same words for screen readers, with the control's accessible name.
 void explain(QWidget *control, const QString &name, const QString &text)
 {
     // The name and the description are set explicitly because the tooltip is what later code goes
-    // back to: markPart() and showCodeError() restore a box's description from its toolTip().
+    // back to: clearRow() and showCodeError() restore a box's description from its toolTip().
     control->setAccessibleName(name);
     control->setToolTip(text);
     control->setAccessibleDescription(text);
@@ -64,6 +65,131 @@
     label->setAccessibleName(text.isEmpty() ? quietName : text);
     QAccessibleEvent named(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+}
+
+// The widgets of one part of a problem: its caption, its answer box and the note under the box.
+struct AnswerRow
+{
+    QLabel *caption = nullptr;
+    QLineEdit *box = nullptr;
+    QLabel *note = nullptr;
+};
+
+// The object name of a part's note; answerRow() finds the label by it.
+QString noteName(int part)
+{
+    return QStringLiteral("PracticeAnswerNote%1").arg(part + 1);
+}
+
+// Builds the note of a part, hidden until there is something to say.
+QLabel *makeNote(QWidget *parent, int part)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(part));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A note can quote what was typed, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    // A long answer without blanks cannot wrap, and must not widen the page either. The policy is
+    // changed rather than replaced, since setWordWrap() has set its height-for-width flag.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The row of a part, from 0 to MaxParts - 1.
+AnswerRow answerRow(const PracticePage &page, int part)
+{
+    return {page.answerLabel(part), page.answerBox(part), page.findChild<QLabel *>(noteName(part))};
+}
+
+// ErrorRed, or the normal text colour of the page that holds the label.
+void colourLabel(QLabel *label, bool bad)
+{
+    setColour(label, QPalette::WindowText,
+              bad ? ErrorRed : label->parentWidget()->palette().color(QPalette::WindowText));
+}
+
+// Shows text as the note, or hides the note when the text is empty.
+void setNote(QLabel *note, const QString &text, bool bad)
+{
+    colourLabel(note, bad);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Takes the mark and the note off a row; the box gets its usual description back.
+void clearRow(const AnswerRow &row)
+{
+    colourLabel(row.caption, false);
+    row.box->setAccessibleDescription(row.box->toolTip());
+    setNote(row.note, QString(), false);
+}
+
+// Marks a row as at fault: its caption red, the reason as the description of its box.
+void faultRow(const AnswerRow &row, const QString &reason)
+{
+    colourLabel(row.caption, true);
+    row.box->setAccessibleDescription(reason);
+}
+
+// The verdict line of a check that failed: the first part at fault, by name, and why.
+QString faultText(const Check &result)
+{
+    const QString message = qText(result.message);
+    if (result.verdict == Verdict::Wrong)
+        return PracticePage::tr("Not right yet. %1").arg(message);
+    // A part of -1 means that no single part is to blame; the test keeps it from being used as an
+    // index. Position 0 in turn means no known character, and the message then leaves the number
+    // out.
+    const std::size_t at = result.part >= 0 ? result.parts[static_cast<std::size_t>(result.part)].position : 0;
+    return at > 0 ? PracticePage::tr("Cannot read this answer (at character %1). %2").arg(at).arg(message)
+                  : PracticePage::tr("Cannot read this answer. %1").arg(message);
+}
+
+// The note of one checked part. The label is left out, as the note stands under the box.
+QString partText(const PartCheck &part)
+{
+    if (part.verdict == Verdict::Right)
+        return PracticePage::tr("Right");
+    const QString message = qText(part.message);
+    return part.position > 0 ? PracticePage::tr("At character %1: %2").arg(part.position).arg(message) : message;
+}
+
+// Writes the notes of a check that failed, and marks the parts at fault besides result.part, which
+// markPart() has marked with the whole verdict.
+void noteParts(const PracticePage &page, const Check &result)
+{
+    for (int i = 0; i < MaxParts && i < static_cast<int>(result.parts.size()); ++i) {
+        const PartCheck &part = result.parts[static_cast<std::size_t>(i)];
+        // An unreadable answer is not counted as a try. Judging the other parts then would let
+        // anyone test them for free by leaving one box blank.
+        if (result.verdict == Verdict::Malformed && part.verdict != Verdict::Malformed)
+            continue;
+        const AnswerRow row = answerRow(page, i);
+        const QString text = partText(part);
+        const bool bad = part.verdict != Verdict::Right;
+        setNote(row.note, text, bad);
+        if (bad && i != result.part)
+            faultRow(row, text);
+    }
+}
+
+// Notes what was typed for a part that is given up. It must run before the answer is written into
+// the box. A blank box gets no note.
+void noteGivenUp(const AnswerRow &row, const Problem &problem, int part)
+{
+    const QString typed = row.box->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    // The problem is asked, not the session, so this counts as no try.
+    const bool right = problem.checkPart(part, coreText(typed)).verdict == Verdict::Right;
+    const QString text = right ? PracticePage::tr("You had this right.")
+                               : PracticePage::tr("You wrote: %1").arg(typed);
+    setNote(row.note, text, !right);
+    row.box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -207,12 +333,19 @@
         box->setMaxLength(200);
         box->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QStringLiteral("255.255.255.255/32")) + 12);
         label->setBuddy(box);
-        answerGrid->addWidget(label, i, 0);
-        answerGrid->addWidget(box, i, 1);
-        // The two lists grow in step: index i in both is part i of the problem, which markPart(),
+        // Two grid rows for each part: the caption and the box, then the note under the box. The
+        // row of a hidden note takes no height.
+        answerGrid->addWidget(label, 2 * i, 0);
+        answerGrid->addWidget(box, 2 * i, 1);
+        answerGrid->addWidget(makeNote(this, i), 2 * i + 1, 1);
+        // The two lists grow in step: index i in both is part i of the problem, which answerRow(),
         // check() and skip() rely on.
         m_answerLabels << label;
         m_answers << box;
+        // A mark is about the answer as it was checked, so it goes with the first correction. The
+        // other parts keep theirs.
+        Dispatch::bind(box, &QLineEdit::textEdited, this, QStringLiteral("PracticeAnswerEdit"),
+                       [this, i] { clearRow(answerRow(*this, i)); });
         // m_check does not exist yet at this point; the lambda reads the member when Enter is
         // pressed, long after the constructor has set it. The test makes Enter follow the button:
         // once an answer is right or the problem is skipped, Enter in a box does nothing.
@@ -222,9 +355,9 @@
         });
     }
     answerGrid->setColumnStretch(1, 1);
-    // The empty row below the last box takes any spare height, so the boxes stay together at the
+    // The empty row below the last note takes any spare height, so the boxes stay together at the
     // top.
-    answerGrid->setRowStretch(MaxParts, 1);
+    answerGrid->setRowStretch(2 * MaxParts, 1);
 
     m_check = makeButton(this, "PracticeCheckButton", tr("&Check"),
                          tr("Checks the answers. Enter in an answer box does the same. A wrong or unreadable answer "
@@ -417,17 +550,16 @@
     announce(m_verdict, text, tr("Verdict"));
 }
 
-// Marks the answer box of part (none for -1): its caption red, its description the verdict.
+// Marks the answer box of part (none for -1): its caption red, its description the verdict. The
+// marks and notes of every part are taken away first, so notes are written after this call.
 void PracticePage::markPart(int part)
 {
-    // Goes over every box, not just the marked one, so a mark from an earlier try is removed in
-    // the same pass. The description is copied from the verdict label, so setVerdict() has to run
-    // before a part is marked.
-    for (int i = 0; i < MaxParts; ++i) {
-        setColour(m_answerLabels[i], QPalette::WindowText,
-                  i == part ? ErrorRed : palette().color(QPalette::WindowText));
-        m_answers[i]->setAccessibleDescription(i == part ? m_verdict->text() : m_answers[i]->toolTip());
-    }
+    for (int i = 0; i < MaxParts; ++i)
+        clearRow(answerRow(*this, i));
+    // The description is copied from the verdict label, so setVerdict() has to run before a part
+    // is marked.
+    if (part >= 0 && part < MaxParts)
+        faultRow(answerRow(*this, part), m_verdict->text());
 }
 
 // Brings the whole page in line with the session: the current problem with empty boxes, or the
@@ -438,6 +570,7 @@
     const Session &session = *m_session;
     const bool over = session.finished();
     m_working->clear();
+    // Hides the notes of the problem before as well, for both branches below.
     markPart(-1);
     setVerdict(QString(), false);
     if (over) {
@@ -520,44 +653,34 @@
     for (int i = 0; i < m_shown.partCount(); ++i)
         answers.push_back(coreText(m_answers[i]->text()));
     const Check result = m_session->answer(answers);
-    switch (result.verdict) {
-    case Verdict::Right: {
+    if (result.verdict == Verdict::Right) {
         // Read after answer(), since the outcome of this try is what tells a first success from
         // one after help.
         const Outcome outcome = m_session->record(m_shownIndex).outcome;
         setVerdict(outcome == Outcome::RightFirstTime ? tr("Right, first time. Next moves on.")
                                                       : tr("Right. Next moves on."),
                    false);
+        // No notes here: the verdict speaks for all the parts.
         markPart(-1);
         // With both buttons off, Enter in a box does nothing either, and Next has the focus, so a
         // second Enter moves on.
         m_check->setEnabled(false);
         m_skip->setEnabled(false);
         m_next->setFocus(Qt::OtherFocusReason);
-        break;
-    }
-    case Verdict::Wrong:
-        setVerdict(tr("Not right yet. %1").arg(qText(result.message)), true);
-        break;
-    case Verdict::Malformed: {
-        // A part of -1 means that no single part is to blame; the test keeps it from being used as
-        // an index. Position 0 in turn means no known character, and the message then leaves the
-        // number out.
-        const std::size_t at = result.part >= 0 ? result.parts[static_cast<std::size_t>(result.part)].position : 0;
-        const QString message = qText(result.message);
-        setVerdict(at > 0 ? tr("Cannot read this answer (at character %1). %2").arg(at).arg(message)
-                          : tr("Cannot read this answer. %1").arg(message),
-                   true);
-        break;
-    }
-    }
-    // Comes after the switch because markPart() copies the verdict just set. The box gets the
-    // focus with its text selected, so typing replaces the wrong answer.
-    if (result.verdict != Verdict::Right && result.part >= 0 && result.part < MaxParts) {
+    } else {
+        // In this order, because markPart() copies the verdict and clears the notes.
+        setVerdict(faultText(result), true);
         markPart(result.part);
-        QLineEdit *box = m_answers[result.part];
-        box->setFocus(Qt::OtherFocusReason);
-        box->selectAll();
+        // With a single part the verdict says it all, and a note would only repeat it.
+        if (m_shown.partCount() > 1)
+            noteParts(*this, result);
+        // The first box at fault gets the focus with its text selected, so typing replaces the
+        // wrong answer.
+        if (result.part >= 0 && result.part < MaxParts) {
+            QLineEdit *box = m_answers[result.part];
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
     }
     showScore();
 }
@@ -584,13 +707,16 @@
     // shown below.
     const bool alreadyRight = m_session->record(m_shownIndex).outcome != Outcome::Open;
     m_session->skip();
+    // Before the loop, since it would take away the notes written there.
+    markPart(-1);
     for (int i = 0; i < m_shown.partCount() && i < MaxParts; ++i) {
+        // The answer typed moves to the note, to be compared with the one that replaces it.
+        noteGivenUp(answerRow(*this, i), m_shown, i);
         m_answers[i]->setText(qText(m_shown.answerText(i)));
         // The answers filled in are for reading and copying; showProblem() makes the boxes
         // writable again.
         m_answers[i]->setReadOnly(true);
     }
-    markPart(-1);
     setVerdict(alreadyRight ? tr("Answered already. Next moves on.")
                             : tr("Skipped: the answers are in the boxes. Next moves on."),
                false);
@@ -623,7 +749,7 @@
 }
 
 // Works at any point of a session, not just at its end. The notice takes the place of the verdict
-// on show, but leaves the answers and the score alone.
+// on show, but leaves the answers, their marks and notes, and the score alone.
 void PracticePage::copySummary()
 {
     if (!m_session)
